Two installed copies can have the same display name, for example when one of them sits in a subfolder. The copy-to menu then lists identical items, and the save dialog suggests the same file name for both copies. The failure messages, the source named in a copy's preview and the undo entry do not say which copy is meant either, so it is easy to write assignments into the wrong one. In these places, copies that share a name should be told apart by something a user recognises. A copy whose name is not shared should read exactly as it does today, and exported profiles should keep their content.

The trouble starts in `fillCopyMenu()`. It walks `m_content->applications()`, skips the entry equal to `source`, and gives each remaining copy an item whose text is only `menuItemText(copy.displayName())`. Nothing in that loop looks at whether another listed copy has the same display name. If two do, the menu holds two items with the same text, and each one triggers `previewCopy()` for a different target.

This is a state the program allows. `AppFinder::App` compares by bundle identifier alone, and its contract says outright that two records may have the same display name and different identifiers. Discovery looks at bundles below the applications folder, so a second bundle of the same name in a subfolder is enough. Repeated identifiers are dropped, so the identifier is the one value that always differs.

The loop does set a tooltip with the bundle's path, but that does not solve the problem. `QMenu` displays the tooltips of its actions only when `toolTipsVisible` is on, and it is off by default. Even if it were on, the user would have to rest the pointer on each item to find out which is which. The text itself has to carry the difference.

The same bare name is used in every other text this class produces about a copy. `exportAssignments()` suggests `%1 Assignments.json` from `copy.displayName()`, so exporting two namesakes one after the other proposes the same file and invites replacing the first profile with the second. The export and import failure messages insert the display name, `previewCopy()` passes `source.displayName()` as the origin, and `preview()` hands `target.displayName()` to `AssignmentCommand`. The undo history uses that last name to say which copy a step belongs to when another copy is on screen, so an ambiguous name there defeats its purpose.

I want one rule in one place and every one of these texts to use it. A small function in the anonymous namespace works out what distinguishes a copy from its namesakes in a given list. With no namesake it returns an empty string. Otherwise it tries the version, then the containing folder, and returns the first that is not empty and that no namesake shares. If both fail it returns the bundle identifier. `distinctName()` then puts the result in parentheses after the display name.

The order follows what a user recognises. A version is short and is usually why somebody keeps two copies. The folder is longer, but it can be seen in a file manager. The identifier is certain to be unique but means little to most people, so it comes last. Always appending the version would be simpler, but it would change the text for every user, including the many with no clash, and it would still fail for two copies of the same version.

Take three copies, all with the display name Studio: version 16.0 in `/Applications`, version 16.0 in `/Applications/Beta`, and version 15.2 in `/Applications/Old`. With the third as the source, the present menu reads "Studio" and "Studio". With the new rule it reads "Studio (/Applications)" and "Studio (/Applications/Beta)", because the version 16.0 is shared between those two. The third copy is "Studio (15.2)" wherever it is named, since no namesake has that version. If the only other copy is called Studio 15, both keep their bare names.

The folder needs a little care. A URL for a bundle may end with a slash, and `QFileInfo` on a path with a trailing slash gives the bundle itself as the containing path instead of its parent. So I run the local path through `QDir::cleanPath()` first. A URL that yields no local path gives an empty folder, which the rule passes over in favour of the identifier.

The suggested file name cannot take the folder as it stands, because `selectFile()` would read the slashes as directories. For that one use I split the distinguishing text at slashes, drop the empty parts and join the rest with hyphens. The Beta copy then suggests "Studio (Applications-Beta) Assignments.json", where today it suggests "Studio Assignments.json". Two unusual folder names could in theory collapse to the same text this way, but this is only a suggestion in a save dialog that the user confirms. The display name goes through untouched, as it does now.

The time at which the name is worked out matters as well. Applications can be searched again while a dialog is open or an export is running, so the list may differ by the time a message appears. In `exportAssignments()` I therefore compute the name next to the captured `copy` and carry it into the `finished` handler, which no longer needs the `App` itself. In `preview()` I compute it when the preview opens and capture it for the undo entry. The entry then uses the name that the user's choice was based on.

I considered building a fresh `App` with a changed display name and passing that around, since its constructor is public. That would reach further with fewer call sites, but it would look up the icon again and leave out the platform services that the record was found with. It would also put the decorated name into the `Source` that `previewCopy()` passes to `AssignmentProfile::ofScripts()`. The records should stay what discovery made them, and only the texts should differ. `exportTo()` keeps its signature and its output, because a profile already stores the identifier and version beside the name. The preview builds its own wording for the target from the `App` it receives, probably from the display name, and I leave that alone.

Length and special characters are already dealt with if the new name goes through the same functions as before. `menuItemText()` still wraps the whole text, so an ampersand in a folder name shows as itself and the item stays at no more than 80 characters. A very long folder can lose its middle there, which I accept. The messages still go through `shortenedForDisplay()`. When the name and the distinguishing text are put together, I use the two-argument form of `arg()`, so that a `%2` inside a display name is not taken for a placeholder.

Callers are not affected in how they call. The sidebar's context menu fills itself through `fillCopyMenu()` with a row's copy, and so gets the distinguishing names with no change of its own. `previewImport()` still returns null for a file that is not a profile, and `previewCopy()` still returns the open preview. A target that is not in the current list also works, because the rule only compares it with the listed copies that have a different identifier.

A test should pin the rule from the outside. With two namesakes of different versions, the items of a menu filled from a third copy should show the versions. With equal versions they should show the folders, and triggering each item should open a preview whose `target()` has the matching identifier. An import confirmed into a namesake should leave a step whose `copyName()` carries the distinguishing text. Finally, with all display names different, the item texts and `copyName()` should equal the plain display names, which guards the common case.

@@ -35,6 +35,65 @@
 // Shared by the export and import dialogs so both offer the same filter.
 QString nameFilter() {
     return AssignmentTransfer::tr("Assignment profiles (*.json)");
+}
+
+// Something a user can know a copy by: its name, its version, its folder.
+using Trait = std::function<QString(const AppFinder::App&)>;
+
+// The folder a copy's bundle is in; empty when its URL names no local file.
+QString folderOf(const AppFinder::App& copy) {
+    // A bundle's URL may end with a slash, which would make the bundle its own folder.
+    const QString bundle = QDir::cleanPath(copy.url().toLocalFile());
+    return bundle.isEmpty() ? QString() : QFileInfo(bundle).absolutePath();
+}
+
+// Whether another listed copy has the display name of `copy` and the same `trait` as well.
+bool sharedByNamesake(const AppFinder::App& copy, const QList<AppFinder::App>& listed, const Trait& trait) {
+    for (const AppFinder::App& other : listed) {
+        if (!(other == copy) && other.displayName() == copy.displayName() && trait(other) == trait(copy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What tells a copy from the listed copies of the same display name: its version, else its folder,
+// else its bundle identifier, which no two listed copies share. Empty while no other copy has its
+// name.
+QString distinction(const AppFinder::App& copy, const QList<AppFinder::App>& listed) {
+    if (!sharedByNamesake(copy, listed, &AppFinder::App::displayName)) {
+        return QString();
+    }
+    for (const Trait& trait : {Trait(&AppFinder::App::version), Trait(folderOf)}) {
+        const QString own = trait(copy);
+        if (!own.isEmpty() && !sharedByNamesake(copy, listed, trait)) {
+            return own;
+        }
+    }
+    return copy.bundleIdentifier();
+}
+
+// The display name, followed by `mark` in parentheses when there is one.
+QString markedName(const AppFinder::App& copy, const QString& mark) {
+    if (mark.isEmpty()) {
+        return copy.displayName();
+    }
+    // Both texts are put in at once, so a "%2" within the name stays as it is.
+    return AssignmentTransfer::tr("%1 (%2)").arg(copy.displayName(), mark);
+}
+
+// The name of a copy wherever the user must know which one is meant: the display name alone, unless
+// another listed copy has it too.
+QString distinctName(const AppFinder::App& copy, const QList<AppFinder::App>& listed) {
+    return markedName(copy, distinction(copy, listed));
+}
+
+// The file name the export dialog suggests, different for copies of the same display name.
+QString suggestedFileName(const AppFinder::App& copy, const QList<AppFinder::App>& listed) {
+    // The slashes of a folder would be taken for folders of the suggested file.
+    const QString mark =
+        distinction(copy, listed).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('-'));
+    return AssignmentTransfer::tr("%1 Assignments.json").arg(markedName(copy, mark));
 }
 
 } // namespace
@@ -87,7 +146,8 @@
         if (copy == source) {
             continue;
         }
-        QAction* action = menu->addAction(menuItemText(copy.displayName()));
+        // Copies of the same display name must not give items that read the same.
+        QAction* action = menu->addAction(menuItemText(distinctName(copy, m_content->applications())));
         action->setToolTip(plainToolTip(copy.url().toLocalFile()));
         // Both App values are captured by value, so the item still copies between those two copies
         // if the selection changes before it is clicked.
@@ -123,21 +183,22 @@
     dialog->setNameFilter(nameFilter());
     dialog->setDefaultSuffix(QStringLiteral("json"));
     dialog->setDirectory(startFolder());
-    dialog->selectFile(tr("%1 Assignments.json").arg(copy.displayName()));
-    connect(dialog, &QFileDialog::fileSelected, this, [this, copy](const QString& file) {
+    dialog->selectFile(suggestedFileName(copy, m_content->applications()));
+    // Worked out now as well, since the copies may be listed anew before the export ends.
+    const QString name = distinctName(copy, m_content->applications());
+    connect(dialog, &QFileDialog::fileSelected, this, [this, copy, name](const QString& file) {
         // Remembered before the export runs, so the next dialog opens here even if writing fails.
         m_lastFolder = QFileInfo(file).absolutePath();
         // Reading the copy's scripting definition and domain and writing the file never hold up the
         // window. Every export is told when it ends, also one that ends after another began.
         auto* watcher = new QFutureWatcher<Result>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, copy] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, name] {
             // deleteLater rather than delete, because the watcher is still emitting finished when
             // this runs.
             watcher->deleteLater();
             if (const Result written = watcher->result(); !written) {
                 tellFailure(tr("The Assignments Could Not Be Exported"),
-                            tr("The assignments of %1 were not exported.")
-                                .arg(shortenedForDisplay(copy.displayName())),
+                            tr("The assignments of %1 were not exported.").arg(shortenedForDisplay(name)),
                             written.message());
             }
             // Emitted after a failure as well as after success.
@@ -202,7 +263,8 @@
         AssignmentProfile::readFile(file, QDir::homePath());
     if (!profile) {
         tellFailure(tr("The Assignments Could Not Be Imported"),
-                    tr("Nothing was imported into %1.").arg(shortenedForDisplay(target.displayName())),
+                    tr("Nothing was imported into %1.")
+                        .arg(shortenedForDisplay(distinctName(target, m_content->applications()))),
                     profile.result().message());
         return nullptr;
     }
@@ -226,20 +288,21 @@
             return AssignmentProfile::ofScripts(
                 {source.displayName(), source.bundleIdentifier(), source.version()}, *scripts);
         },
-        target, source.displayName(), copyActionName());
+        target, distinctName(source, m_content->applications()), copyActionName());
 }
 
 ImportPreview* AssignmentTransfer::preview(ImportPreview::ProfileSource source, const AppFinder::App& target,
                                            const QString& origin, const QString& action) {
     // The preview takes the source function and has the window as its parent.
     auto* dialog = new ImportPreview(std::move(source), target, origin, action, m_content->window());
-    // The target and the action name are captured so the undo entry names the copy written to and
-    // the kind of import.
+    // The target, its name and the action name are captured so the undo entry names the copy written
+    // to, as it was told from the others when the preview opened, and the kind of import.
+    const QString targetName = distinctName(target, m_content->applications());
     connect(dialog, &ImportPreview::imported, this,
-            [this, target, action](const std::shared_ptr<brisquel::vexo::UserDefaults>& domain,
-                                   const QList<AssignmentCommand::Change>& changes) {
+            [this, target, targetName, action](const std::shared_ptr<brisquel::vexo::UserDefaults>& domain,
+                                               const QList<AssignmentCommand::Change>& changes) {
                 m_content->undoHistory()->record(std::make_unique<AssignmentCommand>(
-                    domain, target.bundleIdentifier(), target.displayName(), action, changes));
+                    domain, target.bundleIdentifier(), targetName, action, changes));
                 // Shows the target's changed rows right after the change is recorded.
                 m_content->showChangedAssignments(target.bundleIdentifier());
             });
